The framing test checks that the part being coloured is tappable and clear of the HUD, but only for the first part of each shipped model. Later parts are measured only for an optional table, which is skipped by default and judges nothing. A later part under a button or on the bucket tray would go unnoticed, although a player spends much of a model on those parts.

Hold every part of every shipped model to the same framing checks in a normal run. Also check, first parts included, that marbles are not shown wider than framing allows. Failures should name the model and part, and the table should say which parts still have room to grow.

The fixture already has what is needed to look at any part. `Framed(index)` frames a part, moves the rig to its focus position, puts the part at its rest place for a moment and returns its `PartOnScreen`. The only user of that measurement is `TableOfEveryPart`, which skips itself unless `MARBLES_FRAMING_TABLE` is set and which prints numbers without expecting anything. The real expectations sit in the body of the first-part test and are applied to part 0 alone.

That is a gap in this file's own job. Parts of one model differ in shape and marble count, so a good view of part 0 says little about part 3. A wide, flat base can fit well while a tall part higher up ends beneath a button column. In a normal run nothing in this file would notice that.

The first thing to settle is which checks carry over to any part. Tappable marbles or no room to grow, clear of the tray, clear of each control and inside the view are all promises that framing makes for whatever part it is given. The minimum height of four tappable marbles is different: a later part may rightly be a thin band or a single small feature. I therefore leave the height check where it is, in the first-part test, and share the rest.

I move the shared checks into a function, `ExpectWellFramed`, which takes a `PartOnScreen` and a `FreeArea`. The first-part test calls it in place of its inline block, so part 0 keeps the same comparisons with the same bounds. Copying the block into a second test would be shorter today, but the two copies could drift apart, and then "well framed" would mean two things.

One check in that function is new. `kMaxMarbleShare` is documented as the widest one marble is ever shown by framing or zooming, at one eighth of the view's width. At a width of 540 that is 67.5 pixels. This limit matters most for parts with few marbles, which would otherwise be enlarged until nothing around them is recognisable. Such parts are more likely to come late in a model, so this is the right moment to pin the limit down.

`marblePixels` is measured at the part's middle, and I have not confirmed at which depth the framing code applies its limit. I therefore allow a twentieth on top, which makes `kWidestMarble` 70.875 pixels. That still catches a limit that has stopped working, and it does not turn a small difference in depth into a failure. The constant is derived from `kMaxMarbleShare`, so it follows if that share changes.

`Framed` needs two corrections before its result can be judged. At present it frames against whatever `freeArea` the rig happens to hold, while the checks need a layout to compare with. If those two differ, a failure says nothing about framing. I pass the HUD's layout in and store it on the rig first. The session does much the same in play, since `SessionView` describes its rig as having the free area the HUD has now.

The second correction concerns the result of `FramePart`, which `Framed` ignores. The function returns false when the part has no marbles. In that case the rig would keep its previous offset, and the measurement would describe a view made for another part. Expecting true turns that silent case into a clear failure. `Framed` returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form.

Opening each model, walking its parts and closing it again is now needed by two tests, so I put it in the fixture as `ForEachFramedPart`, which takes a visitor. It stops if a model fails to open, because the next call to `model()` would dereference a missing controller. It also requires at least six controls in the measured layout, as the first-part test does. Without that, an empty control list would make the overlap check pass without checking anything.

The alternative is to loop over the other parts inside the first-part test. I decide against it because that test looks at the view the game itself has produced after opening a model, while `Framed` moves the rig by hand. Mixing the two would disturb the state that the rest of that test relies on. A separate test costs a second pass through the models, at about 1.7 seconds of simulated time each, which I accept for that separation.

Take a later part whose box at 540x960 runs from (100, 150) to (400, 500), with the tray's top at 0.19 of the height. Its lower edge is at 150 / 960, about 0.156, so it lies partly on the tray. Today a normal run skips the table and reports nothing, and with the variable set the row reads 300 x 350 with no complaint. With the new test `EXPECT_GE(part.lo.y, area.floor)` fails with "on the bucket tray", under a trace that names the model and the part number.

Now take a part shown 200 x 300 pixels in the middle of a clear area, with marbles of 9 pixels. That is below the 12 pixels of `kTappableMarble`, so the outcome depends on `AtTheLimit`. Enlarged by a fifth, the box is 240 x 360, and if that still clears everything the part had room to grow and the check fails. If the enlarged box met a control, the same 9 pixels would be accepted, because the part is then as large as the layout allows. A part with 90 pixel marbles passes the tappable check but exceeds 70.875 and fails the new one.

The same distinction is useful in the table. A row with small marbles does not say whether the framing is poor or the part is simply wide. I add a last column, "room to grow", which prints "no" when `AtTheLimit` holds and "yes" otherwise. A part held back by the marble limit reads "yes" there, which is correct, as its marble size in the column before explains why it is not larger. The table goes through the same visitor, so it shows the views that the new test judges.

The new test should also prove that it looked at something. It counts first parts and later parts separately, and expects at least 20 of the former, matching the number of models that the first-part test requires, and more than zero of the latter. If `PartCount` ever gave one part per model, the test would otherwise pass while covering no more than the old one. What remains outside this test is the glide from one part to the next, because `Framed` places the rig directly at the end of that move.

@@ -1,8 +1,9 @@
 // Framing of the shipped models as a player meets them at 540x960: the part being coloured
 // sits in the free space between the HUD's top controls and the bucket tray, large enough to
-// tap its marbles, and stays on screen after a pinch. MARBLES_FRAMING_TABLE=1 prints the
-// measurements of every part of every model.
+// tap its marbles, whichever part of its model it is; the first part also stays on screen
+// after a pinch. MARBLES_FRAMING_TABLE=1 prints the measurements of every part of every model.
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <iomanip>
 #include <iostream>
@@ -35,6 +36,9 @@
 const glm::vec2 kCanvas(1080.0f, 1920.0f);
 // The smallest marble a finger taps without a second try, in pixels at 540x960.
 constexpr float kTappableMarble = 12.0f;
+// The widest marble framing may show, in pixels at 540x960, with a twentieth allowed for the
+// depth of a part (marbles are measured at its middle).
+constexpr float kWidestMarble = kMaxMarbleShare * kWidth * 1.05f;
 
 std::vector<ModelRef> ShippedModels(engine::World& world) {
     const Catalogue& catalogue = FindGameSceneSource(world)->catalogue;
@@ -70,11 +74,15 @@
         RunFor(world, 1.5);
         ASSERT_TRUE(scene->session->model.Get());
     }
-    // The view a player gets of part `index` once it is the current one.
-    PartOnScreen Framed(int index) {
+    // The HUD's layout as the player sees it, measured afresh.
+    std::optional<FreeArea> HudArea() { return scene->session->UIGamePlay.Get()->FreeAreaNow(); }
+    // The view a player gets of part `index` once it is the current one, with the HUD laid out
+    // as `area`.
+    PartOnScreen Framed(int index, const FreeArea& area) {
         CameraFollow& rig = *scene->cameraRig.Get();
+        rig.freeArea = area;
         const glm::vec3 middle = model().GetPositionMiddleModelShow(model().Part(index)->resetVector3);
-        FramePart(rig, model(), index, middle.y);
+        EXPECT_TRUE(FramePart(rig, model(), index, middle.y)) << "nothing to frame";
         rig.transform().SetPosition(rig.FocusPosition(middle.y));
         // The part measured at its rest place, as it stands once it has dropped.
         engine::Transform& t = model().Part(index)->transform();
@@ -84,6 +92,24 @@
         t.SetLocalPosition(was);
         return s;
     }
+    // Opens every shipped model in turn and shows `visit` each of its parts as framed, with the
+    // HUD's layout it was framed for. Failures in `visit` name the model and the part.
+    using PartVisit = std::function<void(const ModelRef& ref, int index, const PartOnScreen& s, const FreeArea& area)>;
+    void ForEachFramedPart(const PartVisit& visit) {
+        for (const ModelRef& ref : ShippedModels(world)) {
+            SCOPED_TRACE(std::string(ToString(ref.model)));
+            ASSERT_NO_FATAL_FAILURE(Open(ref));
+            const std::optional<FreeArea> area = HudArea();
+            ASSERT_TRUE(area);
+            ASSERT_GE(area->controls.size(), 6u) << "the HUD's buttons are seen";
+            for (int i = 0; i < model().PartCount(); ++i) {
+                SCOPED_TRACE("part " + std::to_string(i));
+                visit(ref, i, Framed(i, *area), *area);
+            }
+            CloseModelDirect(world);
+            RunFor(world, 0.2);
+        }
+    }
 
     engine::TempDir dir;
     engine::World world;
@@ -102,6 +128,22 @@
 bool AtTheLimit(const ViewRect& part, const FreeArea& area) {
     const glm::vec2 half = part.size() * (1.2f * 0.5f);
     return !area.Clears({part.centre() - half, part.centre() + half});
+}
+
+// What holds for any part the view is framed on: its marbles can be tapped and are not blown
+// up, and it lies inside the view, above the tray and under no control.
+void ExpectWellFramed(const PartOnScreen& s, const FreeArea& area) {
+    const ViewRect part = InView(s);
+    // Parts wider than the view has room for at this size are as large as it lets them be.
+    EXPECT_TRUE(s.marblePixels >= kTappableMarble || AtTheLimit(part, area))
+        << s.marblePixels << " px marbles with room to grow";
+    EXPECT_LE(s.marblePixels, kWidestMarble) << "marbles too large to recognise the part";
+    EXPECT_GE(part.lo.y, area.floor) << "on the bucket tray";
+    for (const ViewRect& c : area.controls)
+        EXPECT_FALSE(Overlaps(part, c)) << "under a control at " << c.lo.x << "," << c.lo.y;
+    EXPECT_GE(part.lo.x, 0.0f);
+    EXPECT_LE(part.hi.x, 1.0f);
+    EXPECT_LE(part.hi.y, 1.0f);
 }
 
 TEST_F(ShippedFraming, EveryModelsFirstPartIsTappableClearOfTheHudAndSurvivesAPinch) {
@@ -110,21 +152,12 @@
     for (const ModelRef& ref : models) {
         SCOPED_TRACE(std::string(ToString(ref.model)));
         Open(ref);
-        // The HUD's layout as the player sees it, measured afresh.
-        const std::optional<FreeArea> area = scene->session->UIGamePlay.Get()->FreeAreaNow();
+        const std::optional<FreeArea> area = HudArea();
         ASSERT_TRUE(area);
         ASSERT_GE(area->controls.size(), 6u) << "the HUD's buttons are seen";
         const PartOnScreen s = MeasurePart(camera(), model(), 0);
         const ViewRect part = InView(s);
-        // Parts wider than the view has room for at this size are as large as it lets them be.
-        EXPECT_TRUE(s.marblePixels >= kTappableMarble || AtTheLimit(part, *area))
-            << s.marblePixels << " px marbles with room to grow";
-        EXPECT_GE(part.lo.y, area->floor) << "on the bucket tray";
-        for (const ViewRect& c : area->controls)
-            EXPECT_FALSE(Overlaps(part, c)) << "under a control at " << c.lo.x << "," << c.lo.y;
-        EXPECT_GE(part.lo.x, 0.0f);
-        EXPECT_LE(part.hi.x, 1.0f);
-        EXPECT_LE(part.hi.y, 1.0f);
+        ExpectWellFramed(s, *area);
         EXPECT_GE(s.height(), 4 * kTappableMarble) << "a line, not a part";
         // The tutorial's hints sit beside the part they ask the player to tap or turn, not over it.
         const GamePlayController& session = *scene->session.Get();
@@ -151,20 +184,26 @@
     }
 }
 
+TEST_F(ShippedFraming, EveryPartOfEveryModelIsFramedTappableAndClearOfTheHud) {
+    int firstParts = 0, laterParts = 0;
+    ForEachFramedPart([&](const ModelRef&, int index, const PartOnScreen& s, const FreeArea& area) {
+        ++(index == 0 ? firstParts : laterParts);
+        ExpectWellFramed(s, area);
+    });
+    EXPECT_GE(firstParts, 20) << "not every model was looked at";
+    EXPECT_GT(laterParts, 0) << "only first parts were looked at";
+}
+
 TEST_F(ShippedFraming, TableOfEveryPart) {
     if (!std::getenv("MARBLES_FRAMING_TABLE")) GTEST_SKIP() << "set MARBLES_FRAMING_TABLE=1 for the table";
-    std::cout << "| model | part | marbles | on-screen width x height px | marble px |\n|---|---|---|---|---|\n";
-    for (const ModelRef& ref : ShippedModels(world)) {
-        Open(ref);
-        for (int i = 0; i < model().PartCount(); ++i) {
-            const PartOnScreen s = Framed(i);
-            std::cout << "| " << ToString(ref.model) << " | " << i << " | " << model().Part(i)->MarblesList.size()
-                      << " | " << std::fixed << std::setprecision(0) << (s.hi.x - s.lo.x) << " x " << s.height() << " | " << std::setprecision(1)
-                      << s.marblePixels << " |\n";
-        }
-        CloseModelDirect(world);
-        RunFor(world, 0.2);
-    }
+    std::cout << "| model | part | marbles | on-screen width x height px | marble px | room to grow |\n"
+              << "|---|---|---|---|---|---|\n";
+    ForEachFramedPart([&](const ModelRef& ref, int i, const PartOnScreen& s, const FreeArea& area) {
+        std::cout << "| " << ToString(ref.model) << " | " << i << " | " << model().Part(i)->MarblesList.size()
+                  << " | " << std::fixed << std::setprecision(0) << (s.hi.x - s.lo.x) << " x " << s.height()
+                  << " | " << std::setprecision(1) << s.marblePixels
+                  << " | " << (AtTheLimit(InView(s), area) ? "no" : "yes") << " |\n";
+    });
 }
 
 }  // namespace
